The link health label leaves out one state that the adapter can report: a CAN controller that has gone error-passive. If no error frames were counted, the label even stays hidden. The label is also red for every trouble, so a few error frames on a working link look as serious as silence or bus-off.

Show error-passive in the label, unless the bus is already off. Keep red for silence and bus-off, and use dark orange when there are only error frames or error-passive. When the link fails, the warning box should also give the last known link health below the reason.

CanBusHealth carries three facts: errorFrames, busOff and errorPassive. showBusHealth stores the whole record in busHealth, but refreshHealthLabel reads only two of them. It appends a text for busOff and another for errorFrames above 0, and it never looks at errorPassive. The adapter layer reports the state, the window keeps it, and the operator does not learn of it.

The gap matters because error-passive lies between a few error frames and bus-off. A controller enters it when its error counters have climbed well past the occasional glitch, and the usual causes are wiring, termination or a wrong bit rate. At that point the operator can still act before the controller leaves the bus. The label is the natural place to say so, since it already exists for silence and bus errors.

A concrete input shows the hole. With silentMs at -1, busOff false, errorFrames 0 and errorPassive true, the present code builds an empty parts list, sets an empty text and hides the label. With the new code the list holds 错误被动, so the label is visible with that text in dark orange.

The second weakness is the colour. The label gets "color: red" once, when it is created, and refreshHealthLabel never changes it. With 3 error frames and data still flowing it shows 错误帧 3 in the same red as a radar that has been silent for 4 seconds. If I simply added error-passive in red, this would get worse, because one more state of a working link would look like a dead one. I therefore want red to mean that no data arrive or the controller is off the bus, and dark orange to mean that the link works but needs attention.

Text and colour follow from the same two inputs, the silence and the bus health, so I want them decided in one place. A small HealthSummary in an anonymous namespace holds the parts and a fault flag, and summariseHealth fills both. When silence or bus-off adds its text, the same branch sets the flag, so the wording and the colour cannot drift apart. The alternative is a second set of conditions inside refreshHealthLabel just for the colour, which would repeat the first set and could fall out of step with it.

A free function also suits the class. It needs only the two values as parameters, so the MainWindow declaration does not change. The price is that the texts are now looked up through MainWindow::tr instead of an unqualified tr. That is the same static function with the same translation context, so the existing translations of the silence, bus-off and error-frame texts should still be found.

Bus-off and error-passive need a rule for when both flags are set. A controller that is off the bus is past the passive state, and an adapter may well leave the lower flag raised. I make error-passive the else branch of bus-off, so only the graver state is named. For silentMs 4500, busOff and errorPassive both true and 3 error frames, the new text is 无数据 4 秒, 总线关闭 and 错误帧 3, joined by two spaces. The present code gives the same text for that input, and the colour stays red as well.

The third place where the health matters is showLinkFailure. It calls portDisConnect first, on purpose, so that nothing on screen claims a link that is gone. The box that follows then shows only the reason. The disconnect code probably clears the stored health, since it refreshes the label too. Just when the operator asks why the link went away, the last hint about the bus has left the screen. An adapter lost after a period of bus errors is a different case from a cable pulled off a healthy bus.

I take the summary before portDisConnect runs and put its text on a line of its own under the reason. The order of reset and box stays as it is, because the comment there explains why the reset must come first. For a reason of "can0 is gone" with error-passive set and 12 error frames, the informative text is now just "can0 is gone". With the new code a second line follows with 错误被动 and 错误帧 12. When the health has nothing to report, the informative text is exactly the reason, as today. An empty reason adds no blank line, because each of the two lines joins the list only when it has content.

I considered QMessageBox's detailed text for this, but it hides its content behind an extra button. The health line is short, and it is useful only if it is read together with the reason, so the informative text is the better place.

Setting a style sheet makes Qt parse it and repolish the widget, even if the string is the same. Error counts on a bad bus may change often, and each change goes through refreshHealthLabel. I therefore compare the wanted sheet with the label's current one and set it only when they differ. With that, the fixed red in wireSession has no purpose. The label starts hidden, and refreshHealthLabel sets the colour before it makes the label visible.

Not every adapter reports the passive state; the comment on the field in CanBusHealth says it is filled where the adapter tells. Where it does not, errorPassive stays false and the label shows bus-off and error frames alone. That is correct, but it could puzzle someone who tests with another backend, so showBusHealth gets a short comment about it. The comment above refreshHealthLabel also has to cover the passive state and the colours.

错误被动 is a new translatable text. Until the translation catalogue has an entry for it, tr returns the source text, so an interface in another language shows the Chinese words for this one state. That is still better than a hidden label, but the catalogue entry should follow. I also still have to check whether anything looks for the red style when there are only error frames, because that is the one existing case whose appearance changes.

A test should pin down the label for a handful of states. Error-passive alone gives a visible label in dark orange, and error-passive together with bus-off gives only the bus-off text in red. Error frames alone are dark orange, turn red when silence is reported, and turn dark orange again when showSilence gets -1. With neither silence nor bus trouble the label is hidden. For the failure box, one case with clean health should find exactly the reason, and one with error frames should find the reason and then the health line.

@@ -5,6 +5,46 @@
 
 #include <QHBoxLayout>
 #include <QMessageBox>
+
+namespace {
+
+// What the window says about the health of the link.
+struct HealthSummary
+{
+    QStringList parts; // one text per trouble, in the order shown
+    bool fault = false; // no data arrive, or the controller is off the bus
+
+    bool isEmpty() const { return parts.isEmpty(); }
+    QString text() const { return parts.join(QStringLiteral("  ")); }
+    // Red for a fault, dark orange for a link that works but shows errors.
+    QString styleSheet() const
+    {
+        return fault ? QStringLiteral("color: red") : QStringLiteral("color: darkorange");
+    }
+};
+
+// `silentMs` is negative while data flow.
+HealthSummary summariseHealth(qint64 silentMs, const CanBusHealth &health)
+{
+    HealthSummary summary;
+    if (silentMs >= 0) {
+        summary.parts << MainWindow::tr("无数据 %1 秒").arg(silentMs / 1000);
+        summary.fault = true;
+    }
+    // A controller that is off the bus is past the error-passive state, so
+    // only the graver of the two is named.
+    if (health.busOff) {
+        summary.parts << MainWindow::tr("总线关闭");
+        summary.fault = true;
+    } else if (health.errorPassive) {
+        summary.parts << MainWindow::tr("错误被动");
+    }
+    if (health.errorFrames > 0)
+        summary.parts << MainWindow::tr("错误帧 %1").arg(health.errorFrames);
+    return summary;
+}
+
+} // namespace
 
 // Connects each session signal to the window method that shows it, with the shipment run's own
 // wiring made partway through by wireShipmentRun.
@@ -32,7 +72,7 @@
     healthLabel = new QLabel(this);
     healthLabel->setObjectName(QStringLiteral("label_linkHealth"));
     healthLabel->setFont(ui->label_commStatus->font());
-    healthLabel->setStyleSheet(QStringLiteral("color: red"));
+    // Hidden until there is trouble to show; refreshHealthLabel() gives it its colour.
     healthLabel->hide();
     // The label is inserted just right of the frame-type label. If that label were not in the
     // layout, indexOf would give -1 and the health label would go first.
@@ -72,12 +112,20 @@
 
 void MainWindow::showLinkFailure(const QString &reason)
 {
+    // Taken before the window resets, so that the box can still tell how the
+    // link stood when it failed.
+    const HealthSummary lastHealth = summariseHealth(silentMs, busHealth);
     // The window resets as on a manual disconnect before the box appears, so
     // nothing on screen claims a link that is gone.
     portDisConnect();
     QMessageBox box(QMessageBox::Warning, tr("错误"), tr("雷达连接已断开"), QMessageBox::Close,
                     this);
-    box.setInformativeText(reason);
+    QStringList details;
+    if (!reason.isEmpty())
+        details << reason;
+    if (!lastHealth.isEmpty())
+        details << lastHealth.text();
+    box.setInformativeText(details.join(QLatin1Char('\n')));
     box.exec();
 }
 
@@ -87,6 +135,8 @@
     refreshHealthLabel();
 }
 
+// errorPassive stays false with adapters that do not tell it; the label then shows bus-off and
+// error frames alone.
 void MainWindow::showBusHealth(const CanBusHealth &health)
 {
     busHealth = health;
@@ -95,20 +145,21 @@
 
 // Combines the stored silence and bus health into one label. For example, silentMs 4500, bus off
 // and 3 error frames give the silence text with 4 seconds, the bus-off text and the error-frame
-// text with 3, joined by two spaces; with none of them the label hides.
+// text with 3, joined by two spaces, in red. An error-passive controller with 3 error frames and
+// data flowing gives the error-passive text and the error-frame text, in dark orange. With no
+// trouble at all the label hides.
 void MainWindow::refreshHealthLabel()
 {
     if (!healthLabel)
         return;
-    QStringList parts;
-    if (silentMs >= 0)
-        parts << tr("无数据 %1 秒").arg(silentMs / 1000);
-    if (busHealth.busOff)
-        parts << tr("总线关闭");
-    if (busHealth.errorFrames > 0)
-        parts << tr("错误帧 %1").arg(busHealth.errorFrames);
-    healthLabel->setText(parts.join(QStringLiteral("  ")));
-    healthLabel->setVisible(!parts.isEmpty());
+    const HealthSummary summary = summariseHealth(silentMs, busHealth);
+    healthLabel->setText(summary.text());
+    // Setting a style sheet repolishes the label even when nothing changed, and
+    // error counts may change often.
+    const QString style = summary.styleSheet();
+    if (healthLabel->styleSheet() != style)
+        healthLabel->setStyleSheet(style);
+    healthLabel->setVisible(!summary.isEmpty());
 }
 
 // Turns each reply kind into the signal an open configuration window listens to; Swallowed replies
